The context menu tests mostly use inputs well clear of the points where behaviour changes, so an off-by-one in those comparisons could go unnoticed. Please cover panel placement at and one pixel past its far limits, and windows exactly tall enough for the menu or one pixel shorter. Also cover anchors one pixel either side of the submenu flip, and a submenu index that is one past the last row or names a separator. Add highlights on separators and on the first and last rows, and hover over disabled rows and separators. The widget itself must not change.

The context menu builders make several decisions by comparing an input with a limit: where the panel is clamped, whether the submenu opens to the right or flips to the left, whether an index names a row. The present cases mostly sit a long way from those limits. The submenu is tested with the main panel at x = 600 and x = 700, and the out-of-range submenu index is 9 on a menu of four items. A wrong comparison or a dropped margin could survive all of that, so I want inputs right next to each limit.

For the submenu, the existing comment says that at 700 it would end at 1202, past the window's 1180, so the end is x + 502. That puts the switch at x = 678. With the present cases, the sums are 1102 and 1202, so a threshold wrong by several pixels still passes. An anchor of 677 gives 1179, and the submenu should stay on the right at 677 + 246 = 923. An anchor of 679 gives 1181, and it should flip to 679 − 246 = 433. I leave 678 itself out: the comment says "past", which probably means a strict comparison, but I do not want to turn the wording of a comment into an expectation.

For placement, the titled edit menu is 286 high and the panel is 252 wide with a 4-pixel margin. In a 1180 × 720 window the far limits are therefore x = 924 and y = 430. An anchor exactly there must come back unchanged, and an anchor of (925, 431) must come back as (924, 430). Together these two cases catch a limit that is too tight as well as one that is too loose.

The height cap has a similar edge. A window 294 high leaves 294 − 8 = 286, exactly what the menu wants, so the height stays 286 and y has only the top margin of 4 left. At 293 the cap becomes 285 and y is still 4. The neighbouring tall case caps 974 to 712, which shows that a cap exists but says little about where it begins. These rows need no new code, because the table already carries the window size and the expected place.

For highlights, the present loop tries −1, 9 and 1000. The separators at rows 2 and 7 are in range, yet they are not rows a user can pick, so highlighting them should paint neither the highlight background nor the accent. I add both to the loop, along with −2, in case −1 is treated specially. A loop that only checks for absence would also pass if the spec's highlight were ignored altogether, so I pair it with rows 0 and 8, whose background must be the highlight colour.

The submenu index gets the same treatment. The item count, 4 here, is the first invalid index and is where a `<=` mistake would show, whereas 9 depends more on luck. Index 1 is the separator, which has no submenu, so the root must again have just the main panel as its child. I write the first one as `items.size()` so that it keeps its meaning if the item list changes.

Hover needs a separate test, because the submenu test's items are all enabled apart from the separator, and its hover checks look only at labelled rows. The header describes the hover message as the one sent when the pointer enters an enabled row. I therefore build a menu with a disabled row that also has a submenu, plus a separator, and expect no message from either. The enabled rows on both sides must still send their own indices, 0 and 3, with `has_sub` false, which shows that the callback is wired and that skipped rows do not shift the numbering.

I considered passing NaN for the progress or the window width, but nothing I know of the widget fixes those results, so I leave them out. Every new expectation follows from arithmetic already written down in the tests or from the header's contract. Existing checks keep their values, and the comments beside the extended loops grow to explain the new numbers.

@@ -147,6 +147,12 @@
       {"window narrower than the panel: left margin wins", edit_like(), false, 100, 10, 200, 720, {4, 10, 260}},
       {"negative anchor", edit_like(), true, -40, -3, 1180, 720, {4, 4, 286}},
       {"no window height: the unclamped sum", edit_like(), true, 10, 10, 1180, NAN, {10, 10, 286}},
+      // 924 and 430 are the far limits themselves. A 294-high window holds the 286 and both 4-pixel
+      // margins exactly; one pixel less caps the height at 285.
+      {"exactly at the far limits", edit_like(), true, 924, 430, 1180, 720, {924, 430, 286}},
+      {"one pixel past the far limits", edit_like(), true, 925, 431, 1180, 720, {924, 430, 286}},
+      {"window just high enough", edit_like(), true, 10, 100, 1180, 294, {10, 4, 286}},
+      {"window one pixel too low", edit_like(), true, 10, 100, 1180, 293, {10, 4, 285}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,8 +304,16 @@
     EXPECT_EQ(ind.children()[0].style().size.width, bc::Length(15.0f));
     EXPECT_TRUE(static_cast<bool>(ind.children()[0].children().at(0).painter()));
   }
-  // An out-of-range highlight highlights nothing.
-  for (std::ptrdiff_t hl : {-1, 9, 1000}) {
+  // The first and last rows are the outermost indices that highlight.
+  for (std::size_t hl : {0u, 8u}) {
+    SCOPED_TRACE(hl);
+    ContextMenuSpec s = make_spec(edit_like(), std::nullopt, 0, 0);
+    s.highlighted = static_cast<std::ptrdiff_t>(hl);
+    bc::View v = context_menu_view_ex(std::move(s), {});
+    EXPECT_EQ(rows_of(main_panel(v))[hl].background(), p.row_highlight);
+  }
+  // An out-of-range highlight highlights nothing, nor does one on a separator (2 and 7).
+  for (std::ptrdiff_t hl : {-2, -1, 2, 7, 9, 1000}) {
     SCOPED_TRACE(hl);
     ContextMenuSpec s = make_spec(edit_like(), std::nullopt, 0, 0);
     s.highlighted = hl;
@@ -351,8 +365,9 @@
     float x, xs;
   };
   // At x = 600 the submenu fits at 600 + 246 = 846. At 700 it would end at 1202, past 1180, so it
-  // flips to 700 − 246 = 454.
-  for (const Case& c : std::vector<Case>{{600, 846}, {700, 454}}) {
+  // flips to 700 − 246 = 454. The same end is 1179 for 677, which still fits, and 1181 for 679,
+  // which flips.
+  for (const Case& c : std::vector<Case>{{600, 846}, {677, 923}, {679, 433}, {700, 454}}) {
     SCOPED_TRACE(c.x);
     bc::View v = context_menu_view_ex(make_spec(items, "Menú", c.x, 100),
                                       extras(1, 2, sub, hover));
@@ -373,10 +388,33 @@
     EXPECT_EQ(tk::as<Hover>(h)->row, 2u);
     EXPECT_FALSE(tk::as<Hover>(tk::hover_enter(row_by_label(v, "Uno")))->has_sub);
   }
-  // No submenu without its pick callback, out of range, or on a row without one.
-  for (ContextMenuExtras e : {extras(1, 2), extras(1, 9, sub), extras(1, 0, sub)}) {
+  // No submenu without its pick callback, out of range (from one past the last row on), or on a
+  // row without one, the separator at 1 included.
+  for (ContextMenuExtras e : {extras(1, 2), extras(1, items.size(), sub), extras(1, 9, sub), extras(1, 0, sub),
+                              extras(1, 1, sub)}) {
     const bc::View v = context_menu_view_ex(make_spec(items, "Menú", 600, 100), std::move(e));
     EXPECT_EQ(v.children().size(), 1u);
+  }
+}
+
+TEST(ContextMenu, HoverSkipsDisabledRowsAndSeparators) {
+  // The disabled row has a submenu, which must not make it send a hover message either.
+  auto items = std::vector<ContextMenuItem>{row("Uno"), row("Dos"), sep(), row("Tres")};
+  items[1].enabled = false;
+  items[1].submenu = {row("Sub A")};
+  const HoverFn hover = [](bool s, std::size_t i) -> bc::Msg { return Hover{s, i}; };
+  bc::View v = context_menu_view_ex(make_spec(items, std::nullopt, 10, 10), extras(1, std::nullopt, std::nullopt, hover));
+  const auto& rows = rows_of(main_panel(v));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(tk::hover_enter(rows[1]).has_value());
+  EXPECT_FALSE(tk::hover_enter(rows[2]).has_value());
+  // The enabled rows around them keep their own indices.
+  for (std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    const bc::OptMsg h = tk::hover_enter(rows[i]);
+    ASSERT_TRUE(tk::as<Hover>(h));
+    EXPECT_FALSE(tk::as<Hover>(h)->has_sub);
+    EXPECT_EQ(tk::as<Hover>(h)->row, i);
   }
 }
 
